The daylight-saving test says that every quarter hour around the two clock changes comes back from local time, but it does not check this. It compares one local time with another, so it passes even when `FromLocal` gives two different moments the same local time and the wrong moment comes back. Each quarter hour in these ranges should have to return its own moment. The exception is the repeated autumn hour, where the moment one hour away is equally valid. The same should be checked for a zone west of UTC, New York, around its 2024 changes.

The loop in the daylight-saving test turns each point `s` into a local time, turns that into a point with `ToLocalPoint`, and passes the result to `FromLocal` again. It then compares the two local times. Its comment says that every quarter hour comes back, but the returned point is never compared with `s`. Both sides of the assertion come from `FromLocal`, so an error in that function can cancel itself out.

Take `s = spring + 900`, which is 1711847700 and should read 03:15. Suppose `FromLocal` dropped the minutes and gave 03:00. `ToLocalPoint` would return 1711846800, `FromLocal` would give 03:00 again, and the present assertion would pass with a point 15 minutes off. Comparing the returned point with 1711847700 fails at once. With correct conversions the returned point is 1711847700, and both forms pass. The explicit checks beside the loop would catch some such errors, but only at the few moments they name.

The loop compares local times for a good reason: in the repeated hour, the other point is a legitimate answer. The header leaves that choice to the system's `mktime`, so the test must not prefer one of the two. However, this ambiguity covers only the hour before the autumn change and the hour after it. The present loop applies the same tolerance to all the other quarter hours, where a local time belongs to exactly one point. I want to keep the tolerance only inside those two hours.

I put the walk into a helper, `ExpectPointsComeBack`, which takes the moment of the change and whether an hour repeats there. It covers one day on either side in steps of 900 seconds, so two calls visit the same points that the single loop visits now. The jump over the summer months, and the comment about the step having to land exactly on the jump value, are no longer needed. I could instead add a condition to the existing loop, but it would then need the jump and the autumn special case together, and a second zone would need a copy of both.

The bounds of the repeated range matter. With `autumn` at 1729990800, the point `autumn - 3600` reads 02:00 for the first time and `autumn` reads 02:00 again, so both belong to the range. The point `autumn + 3600` reads 03:00, which occurs once, so the range is half-open and ends before it. For 1729989000, which reads 02:30, the helper accepts either 1729989000 or 1729992600. The spring change needs no exception: the skipped hour never appears, because the walk starts from real points and not from local times.

I keep the present comparison of local times in the helper and add the comparison of points to it. In the repeated hour, the returned point must therefore still show the same local time as well as being one of the two candidates. Each assertion prints `s`, and that value also identifies the change being walked, since the failing line itself is inside the helper.

A round trip alone has a limit: if both directions applied the same wrong offset, every point would still come back. That is why the explicit calendar checks stay, and why the New York case needs its own. There the clocks go from 02:00 to 03:00 at 1710054000, so the second before reads 01:59:59 and the change itself reads 03:00:00. In autumn they go from 02:00 back to 01:00 at 1730613600, so the second before reads 01:59:59 and the change reads 01:00:00. New York also has the opposite sign of offset to the CET and CEST times in the existing test, so a sign error in either direction has another place to show.

Only test code is affected, and the new expectations follow from the documented behaviour of `FromLocal` and `ToLocalPoint`. The New York case needs the system's time zone data, which the test that reads `Now` as 17:13:20 probably relies on already. Exact equality of points is safe here: the neighbouring spring checks already compare `ToLocalPoint` results exactly, and every point visited is a whole second.

@@ -35,6 +35,25 @@
   EXPECT_EQ(got.Minute, want.Minute);
   EXPECT_EQ(got.Second, want.Second);
   EXPECT_EQ(got.MilliSecond, want.MilliSecond);
+}
+
+// Takes every quarter hour from a day before a change of the clocks to a day after it through
+// local time and back. The point that comes back is compared with the one that went in, because
+// comparing only their local times would hide a FromLocal that gives two points the same time.
+// With hourRepeats, the hour before the change and the hour after it show the same local times,
+// so there the point an hour away is accepted too.
+void ExpectPointsComeBack(int64_t change, bool hourRepeats) {
+  for (int64_t s = change - 86400; s < change + 86400; s += 900) {
+    TDateTime local = TDateTime::FromLocal(UnixPoint(s));
+    system_clock::time_point back = local.ToLocalPoint();
+    EXPECT_EQ(TDateTime::FromLocal(back), local) << s;
+    if (hourRepeats && s >= change - 3600 && s < change + 3600) {
+      int64_t twin = s < change ? s + 3600 : s - 3600;
+      EXPECT_TRUE(back == UnixPoint(s) || back == UnixPoint(twin)) << s;
+    } else {
+      EXPECT_EQ(back, UnixPoint(s)) << s;
+    }
+  }
 }
 
 // Runs a test in one time zone and puts the old one back.
@@ -122,6 +141,7 @@
   ExpectParts(TDateTime::FromLocal(UnixPoint(spring)), {2024, 3, 31, 3, 0, 0, 0});
   EXPECT_EQ(TDateTime::Encode(2024, 3, 31, 3).ToLocalPoint(), UnixPoint(spring));
   EXPECT_EQ(TDateTime::Encode(2024, 3, 31, 1, 59, 59).ToLocalPoint(), UnixPoint(spring - 1));
+  ExpectPointsComeBack(spring, false);
   // 2024-10-27: 03:00 CEST becomes 02:00 CET at 01:00 UTC; 02:30 happens twice.
   int64_t autumn = 1729990800;
   ExpectParts(TDateTime::FromLocal(UnixPoint(autumn - 1800)), {2024, 10, 27, 2, 30, 0, 0});
@@ -130,17 +150,7 @@
   // 02:30 is 00:30 UTC in summer time and 01:30 UTC in winter time. The local time does not say
   // which one is meant, so either is accepted.
   EXPECT_TRUE(twice == UnixPoint(autumn - 1800) || twice == UnixPoint(autumn + 1800));
-  // Every quarter hour of both days comes back, apart from the skipped hour.
-  for (int64_t s = spring - 86400; s < autumn + 86400; s += 900) {
-    // Jumps over the months between the two changes. The step of 900 divides 86400, so s lands
-    // exactly on this value; with another step the jump could be missed.
-    if (s == spring + 86400)
-      s = autumn - 86400;
-    TDateTime local = TDateTime::FromLocal(UnixPoint(s));
-    // Compares local times and not s, because a time in the doubled hour may come back as the
-    // other point, an hour away.
-    EXPECT_EQ(TDateTime::FromLocal(local.ToLocalPoint()), local) << s;
-  }
+  ExpectPointsComeBack(autumn, true);
 }
 
 TEST_F(InTimeZone, NowIsTheClocksLocalTime) {
@@ -148,6 +158,20 @@
   TManualClock clock(0, UnixPoint(1700000000));
   // The clock stands at 22:13:20 UTC, and New York is five hours behind in November.
   ExpectParts(TDateTime::Now(clock), {2023, 11, 14, 17, 13, 20, 0});
+}
+
+TEST_F(InTimeZone, LocalTimesComeBackWestOfUtc) {
+  UseZone("America/New_York");
+  // 2024-03-10: 02:00 EST becomes 03:00 EDT at 07:00 UTC.
+  int64_t spring = 1710054000;
+  ExpectParts(TDateTime::FromLocal(UnixPoint(spring - 1)), {2024, 3, 10, 1, 59, 59, 0});
+  ExpectParts(TDateTime::FromLocal(UnixPoint(spring)), {2024, 3, 10, 3, 0, 0, 0});
+  ExpectPointsComeBack(spring, false);
+  // 2024-11-03: 02:00 EDT becomes 01:00 EST at 06:00 UTC.
+  int64_t autumn = 1730613600;
+  ExpectParts(TDateTime::FromLocal(UnixPoint(autumn - 1)), {2024, 11, 3, 1, 59, 59, 0});
+  ExpectParts(TDateTime::FromLocal(UnixPoint(autumn)), {2024, 11, 3, 1, 0, 0, 0});
+  ExpectPointsComeBack(autumn, true);
 }
 
 TEST_F(InTimeZone, TheTextForPeopleIsLocalYearToSecond) {
